The customer dialog has no box for the quick code (助记码), although the list's search box offers to find records by it. A customer entered there therefore gets no quick code, and 全称 has to be typed separately. The vendor dialog already offers both. Please let users see and edit 助记码 for customers, and have a new short name fill an empty 全称 and an empty 助记码, as it does for vendors. Text already in those two fields must stay. The vendor dialog and the area name shown for a chosen area should work as before.

The two partner dialogs differ more than they need to. VendCustEdit reacts to a change of MC by filling QC and ZJM while they are empty, and to a change of DQID by calling showAreaName. CustomEdit reacts only to DQID. Its field table also goes straight from DY to QCJE, with no row for ZJM. The class comment even states that the customer dialog has no quick-code filling, so this is how the dialog is set up and not a slip at run time.

That leaves the customer side awkward. The register lists share a search box whose prompt asks for 编号, 名称 or 助记码, so users are invited to type a quick code. A customer created in this dialog has no quick code from it, because there is neither a box to type one into nor code that derives it. Such a customer can then probably be found only by code or name. The same dialog also stands behind the customer picker's add and modify buttons, so customers created there have the same gap.

The change has two halves. The first is a ZJM row in the customer field table, placed after DY and before QCJE and captioned 助 记 码 with the same spacing as the vendor caption. The second is the reaction to MC. The box alone would leave users to work out the code by hand, and the filling alone would write a value that nobody could see or correct in the dialog. Both halves are needed.

For the reaction I could copy the MC branch into CustomEdit. The two overrides would then be identical, and a later change to the rule could easily reach one dialog and miss the other. Instead I move the vendor's onFieldChanged into a small common base, PartnerEdit, from which both dialogs derive. It sits between RegisterEditor and the two dialogs, inherits the RegisterEditor constructors, and holds nothing but this override. The lists already have a shared PartnerList class, so the shape is familiar here.

A free function called from both overrides would also work, but each class would still need its own override just to forward the call. RegisterEditor itself is the wrong home for the rule, since it serves other registers too, and those need not have QC, ZJM or DQID. Keeping the class in the anonymous namespace means that no header changes and no other file needs to know about it.

Take a new customer with QC and ZJM empty, where the user types 华东贸易 as the short name. Today CustomEdit compares the field name with DQID, finds no match and does nothing, so QC and ZJM both stay empty. With the shared override, QC becomes 华东贸易 and ZJM becomes the trimmed result of getQuickCode for that name, which is probably its initials. Both values appear in boxes that the user can still change before saving.

Now take a customer whose QC already reads 华东贸易有限公司 while ZJM is empty, and whose short name is changed to 华东. QC keeps its longer text because it is not empty, and only ZJM is filled. If ZJM already holds a code, that code stays as well, even though the name has changed. This is the vendor rule as it stands, and I keep it because overwriting would destroy codes that people have chosen themselves. Clearing the short name returns early and changes neither field.

The filling writes fields from inside a field-change handler, so I check that it cannot loop. Setting QC or ZJM may call onFieldChanged again, but neither name matches MC or DQID, so the nested call does nothing. The customer's balance refresh after a save is a separate override, afterApply, and it stays in CustomEdit. It is concerned with the server's balance columns, so it should not trigger the MC branch. Customers that already exist without a quick code do not gain one merely by being opened. They get one when the short name changes or when someone types it into the new box.

The vendor dialog should behave exactly as it does now. The moved body is the same code, with the same case-insensitive name comparisons and the same order of branches, and VendCustEdit passes the same kind string and arguments to its base constructor. Two class comments do need mending. The vendor comment no longer needs to mention the reaction to MC and DQID, and the customer comment must stop denying the quick-code filling. It still says that there is no area button and no duplicate-name rule, because I add neither.

A test should create the customer editor, check that control("ZJM") exists, set MC on a record with empty QC and ZJM, and expect QC to equal the name and ZJM to equal getQuickCode(name).trimmed(). A second case should preset both fields and expect them to survive a change of MC. A third should change DQID on a customer and expect aDQMC to follow, since that path now runs through the base class. Running the same cases against the vendor editor would confirm that the two dialogs share one rule.

@@ -47,12 +47,37 @@
         setFieldValue(ds, QStringLiteral("aDQMC"), name.value.toString());
 }
 
+// What both partner dialogs do while a record is edited: the short name fills the fields derived
+// from it, and the chosen area brings its name along.
+class PartnerEdit : public RegisterEditor {
+public:
+    using RegisterEditor::RegisterEditor;
+
+protected:
+    // A new short name fills 全称 and the trimmed quick code only while those fields are empty, so
+    // text the user typed is kept. An empty name changes nothing. A DQID change refreshes aDQMC.
+    void onFieldChanged(DataSet &ds, Field &f) override
+    {
+        if (f.name().compare(u"MC", Qt::CaseInsensitive) == 0) {
+            const QString name = f.asString();
+            if (name.isEmpty())
+                return;
+            if (fieldText(ds, QStringLiteral("QC")).isEmpty())
+                setFieldValue(ds, QStringLiteral("QC"), name);
+            if (fieldText(ds, QStringLiteral("ZJM")).isEmpty())
+                setFieldValue(ds, QStringLiteral("ZJM"), getQuickCode(name).trimmed());
+        } else if (f.name().compare(u"DQID", Qt::CaseInsensitive) == 0) {
+            showAreaName(session(), ds);
+        }
+    }
+};
+
 // The vendor dialog sets up its fields, the required fields, the ID table Gys and a duplicate-name
-// rule in the constructor. It also reacts to edits of MC and DQID.
-class VendCustEdit : public RegisterEditor {
+// rule in the constructor.
+class VendCustEdit : public PartnerEdit {
 public:
     VendCustEdit(ClientSession &session, DataSet &dataSet, QWidget *parent)
-        : RegisterEditor(QStringLiteral("TfrmVendCustEdit"), session, dataSet, parent)
+        : PartnerEdit(QStringLiteral("TfrmVendCustEdit"), session, dataSet, parent)
     {
         // The area lookup needs the Dq rows before the dialog shows, so the dataset is opened here
         // if needed.
@@ -113,33 +138,14 @@
             dq->open();
         }
     }
-
-protected:
-    // A new short name fills 全称 and the trimmed quick code only while those fields are empty, so
-    // text the user typed is kept. An empty name changes nothing. A DQID change refreshes aDQMC.
-    void onFieldChanged(DataSet &ds, Field &f) override
-    {
-        if (f.name().compare(u"MC", Qt::CaseInsensitive) == 0) {
-            const QString name = f.asString();
-            if (name.isEmpty())
-                return;
-            if (fieldText(ds, QStringLiteral("QC")).isEmpty())
-                setFieldValue(ds, QStringLiteral("QC"), name);
-            if (fieldText(ds, QStringLiteral("ZJM")).isEmpty())
-                setFieldValue(ds, QStringLiteral("ZJM"), getQuickCode(name).trimmed());
-        } else if (f.name().compare(u"DQID", Qt::CaseInsensitive) == 0) {
-            showAreaName(session(), ds);
-        }
-    }
 };
 
-// The customer dialog has the vendor fields on one page, plus 信用额度. It has no area button, no
-// quick-code filling and no duplicate-name rule. After each save it takes back the server's
-// balance columns.
-class CustomEdit : public RegisterEditor {
+// The customer dialog has the vendor fields on one page, plus 信用额度. It has no area button and
+// no duplicate-name rule. After each save it takes back the server's balance columns.
+class CustomEdit : public PartnerEdit {
 public:
     CustomEdit(ClientSession &session, DataSet &dataSet, QWidget *parent)
-        : RegisterEditor(QStringLiteral("TfrmCustomEdit"), session, dataSet, parent)
+        : PartnerEdit(QStringLiteral("TfrmCustomEdit"), session, dataSet, parent)
     {
         // The area lookup is filled from the same shared Dq dataset as the vendor dialog.
         DataSet *dq = openedAreas(session);
@@ -155,6 +161,7 @@
             field("YB", "邮编"),
             field("WZ", "网址"),
             field("DY", "电子邮箱"),
+            field("ZJM", "助 记 码"),
             field("QCJE", "期初应收款", FieldEditor::Number),
             field("XYED", "信用额度", FieldEditor::Number),
             field("KHYH", "开户银行"),
@@ -168,11 +175,6 @@
     }
 
 protected:
-    void onFieldChanged(DataSet &ds, Field &f) override
-    {
-        if (f.name().compare(u"DQID", Qt::CaseInsensitive) == 0)
-            showAreaName(session(), ds);
-    }
     // The balance columns are the server's: take them back after a save so
     // the next change of this customer is not refused as a stale row.
     void afterApply() override
